Stopping the star effect waits only a limited time for its thread. If that wait runs out, the thread is let go but may still be alive, and the next start can set it going again beside the new one. The stars are then moved and spawned by two threads at once. A late thread that does leave can also make `StarsRunning()` answer false while the new thread runs. A star thread that has been told to stop must stay stopped, leave the stars of later starts alone, and have no say in what `StarsRunning()` reports about them.

`StopStars` resets `g_event`, waits at most `kStopWaitMs` for the thread, and then replaces `g_thread` with an empty handle whatever the wait returned. The header gives that limit as 10 s, and `platform/thread.h` says that dropping the last handle of a running thread detaches it and never kills it. So after a wait that times out, the old star thread still exists and nothing in these lines refers to it any more.

The trouble starts with the next `StartStars`. It sets the same `g_event` that the old thread tests in `while (g_event.IsSet() && !EngineStopRequested())`. If the old thread was held up during the stop and comes back to that test after the new start, it finds the event signalled and carries on. The stop request it should have seen has been overwritten. Two threads then run the same loop over the same stars, each with its own `lastPoll`, `lastSpawn` and `lastMove`.

`g_threadRuns` has the same weakness in the other direction. The lambda given to `StartThread` stores false once `StarThread` returns, without knowing whether it still speaks for the current thread. Suppose the old thread has left its loop but has not reached that store when the new start stores true. The late store then turns the flag to false while the new thread is working. The comment on the flag says that the system thread's frame pacing reads it, so the display could probably rest while stars are moving.

Both faults have one cause: a single boolean is shared by every start, so a thread cannot tell its own stop and its own end from another's. I give each start a number and let the thread carry it. `StarRuns` keeps the number that may go on in `wanted_` and the number whose thread is live in `live_`, with 0 meaning none in both. A stop stores 0 in `wanted_`, and a later start stores a new number there, so the old number never becomes wanted again.

The tempting smaller fix is to keep the handle when the wait times out. `StartStars` is documented to report an error and return 0 while a thread still runs, so a script that switches the stars off and on again would get an error for a thread it did stop, and no stars. `StopStars` is also used on the engine reset path, where a clean start should be possible afterwards. Waiting without a limit is worse, because it gives up the bound that the header promises.

Correcting the loop condition alone is not enough. The likeliest place for the thread to be held up is the wait for `Locks().star`, which comes after the condition has been tested. A thread that blocks there during the stop would, once it gets the lock, still spawn into the new stars or move them once before it looks at the condition again. So both locked blocks ask `g_runs.Wanted(run)` directly after taking the lock and return when the answer is no. `StartStars` refills `g_stars` under the same lock, so an old thread either finishes its step before the refill or sees that it is no longer wanted.

When a thread leaves, it calls `Leave(run)`, which uses `compare_exchange_strong` to change `live_` to 0 only if it still holds that thread's number. A plain load followed by a store would leave a gap in which a new start could slip in and be wiped out. `StopStars` still clears `live_` after its wait, so `StarsRunning` keeps answering true while a stop is waiting for the thread and false once the stop has returned, as it does today.

Here is the timed-out stop with values. Run 1 is blocked on the star lock, `StopStars` gives up, and `StartStars` begins run 2. In the present lines `g_event` goes from set to reset and back to set, so the first thread takes its pending step, finds `IsSet()` true and continues. At one motion step every 30 ms per thread, 300 ms bring about 20 steps instead of about 10. With the numbers, `wanted_` goes from 1 to 0 to 2. The first thread compares 2 with its own 1 under the lock and returns without touching a star.

For the flag, take run 1 past its loop but not yet at its last store. Today the sequence on `g_threadRuns` is false from the stop, true from the new start, then false from the late thread, and `StarsRunning()` is wrong from then on. With the numbers, `live_` is 0 after the stop and 2 after the start. The late `Leave(1)` expects 1, finds 2 and changes nothing, so `StarsRunning()` stays true.

The order at the start still matters. The number is stored before `StartThread`, so that a stop coming right after the start is not undone by the new thread, which is what the existing comment asks for. If no thread can be created, `Clear()` sets both numbers back to 0, just as the present failure path resets both the flag and the event. The counter `last_` needs no atomic, because only the starting thread touches it, under the same rule as `g_thread`. At 64 bits it does not wrap in practice, so an old number is not handed out twice.

A test can provoke the case without guesswork, because `CriticalSection` is recursive. The test thread starts the stars, enters `Locks().star` and holds it long enough for the star thread to block there. It then calls `StopStars`, which should run into its limit, and calls `StartStars` while still holding the lock. It places one long-lived star with a known velocity, releases the lock, and checks after a short while that the star has moved no further than one thread's steps allow. The price is a test that lasts at least the 10 s of the wait.

The same test should check that `StarsRunning()` is still true after the release and false after a final `StopStars`. A simpler case worth having is a timed-out stop with no new start: the placed star should keep its exact position once the lock is released, whereas today the blocked thread still takes the step it was waiting to make. Ordinary starts and stops, where the thread ends within the wait, should behave as they do now, and the signatures that the command and display code rely on stay the same.

@@ -36,10 +36,39 @@
 StarParameters g_params;
 std::vector<Star> g_stars;
 EngineThread g_thread;  // started and stopped by one thread at a time
-// Whether the star thread runs, for the system thread's frame pacing: it
-// must not look at the handle above while a script thread replaces it.
-std::atomic<bool> g_threadRuns{false};
-ManualResetEvent g_event;
+// Every start of the star thread is a run with a number of its own, from 1.
+// A stop gives up waiting after kStopWaitMs, so the thread of an older run
+// may still be there beside a newer one: its number keeps it from going on
+// and from speaking for the newer run.
+class StarRuns {
+ public:
+  // The starting thread: a new run that may go on and counts as live.
+  std::uint64_t Begin() {
+    const std::uint64_t run = ++last_;
+    wanted_.store(run);
+    live_.store(run);
+    return run;
+  }
+  // The stopping thread: no run so far may go on.
+  void Forbid() { wanted_.store(0); }
+  // The stopping thread: no run may go on and none counts as live.
+  void Clear() {
+    wanted_.store(0);
+    live_.store(0);
+  }
+  // The thread of `run`, as its last act; a newer run's mark stays.
+  void Leave(std::uint64_t run) { live_.compare_exchange_strong(run, 0); }
+  bool Wanted(std::uint64_t run) const { return wanted_.load() == run; }
+  bool AnyLive() const { return live_.load() != 0; }
+
+ private:
+  std::uint64_t last_ = 0;  // the starting thread only
+  std::atomic<std::uint64_t> wanted_{0};  // the run that may go on; 0: none
+  // The run whose thread runs; 0: none. For the system thread's frame pacing:
+  // it must not look at the handle above while a script thread replaces it.
+  std::atomic<std::uint64_t> live_{0};
+};
+StarRuns g_runs;
 // The generator of the platform run-time library, private to the stars so
 // that their draws never disturb the scenario's own random stream.
 std::uint32_t g_random = 1;
@@ -106,16 +135,20 @@
   }
 }
 
-void StarThread() {
+// The body of one run. Whether the run is still wanted is asked again under
+// the star lock: a thread that waited there past its stop must leave the
+// stars alone, which may be a newer run's by then.
+void StarThread(std::uint64_t run) {
   const auto cursor = [] { return InputPos{Input().cursorPos.x.load(), Input().cursorPos.y.load()}; };
   InputPos reference = cursor();
   std::uint32_t lastPoll = TickCount(), lastSpawn = lastPoll, lastMove = lastPoll;
-  while (g_event.IsSet() && !EngineStopRequested()) {
+  while (g_runs.Wanted(run) && !EngineStopRequested()) {
     SleepMs(1);
     const std::uint32_t now = TickCount();
     if (TicksSince(lastPoll, now) >= kPollMs) {
       lastPoll = now;
       ScopedSection lock(Locks().star);
+      if (!g_runs.Wanted(run)) return;
       const InputPos at = cursor();
       const int d = std::abs(at.x - reference.x) + std::abs(at.y - reference.y);
       const std::uint32_t interval = d == 0 ? kRestSpawnMs : kMoveSpawnMs;
@@ -131,6 +164,7 @@
     if (TicksSince(lastMove, now) >= kMoveMs) {
       lastMove = now;
       ScopedSection lock(Locks().star);
+      if (!g_runs.Wanted(run)) return;
       MoveStars();
     }
   }
@@ -167,17 +201,15 @@
     g_stars.assign(static_cast<std::size_t>(g_params.count), Star{});
     g_random = TickCount();
   }
-  // Set before the thread runs, so that a stop right after the start is
+  // Begun before the thread runs, so that a stop right after the start is
   // never undone by the new thread.
-  g_event.Set();
-  g_threadRuns.store(true);
-  g_thread = StartThread("orvik-stars", ThreadPriority::kLowest, [] {
-    StarThread();
-    g_threadRuns.store(false);
+  const std::uint64_t run = g_runs.Begin();
+  g_thread = StartThread("orvik-stars", ThreadPriority::kLowest, [run] {
+    StarThread(run);
+    g_runs.Leave(run);
   });
   if (!g_thread.Valid()) {
-    g_threadRuns.store(false);
-    g_event.Reset();
+    g_runs.Clear();
     WriteTrace(0, "CreateThread Error\r\n");
     return 0;
   }
@@ -185,13 +217,15 @@
 }
 
 void StopStars() {
-  g_event.Reset();
+  g_runs.Forbid();
   if (g_thread.Valid()) g_thread.Wait(kStopWaitMs);
+  // Dropped even when the wait timed out: that run is never wanted again, so
+  // its thread ends by itself, whatever is started in the meantime.
   g_thread = EngineThread{};
-  g_threadRuns.store(false);
-}
-
-bool StarsRunning() { return g_threadRuns.load(); }
+  g_runs.Clear();
+}
+
+bool StarsRunning() { return g_runs.AnyLive(); }
 
 int LiveStarCount() {
   ScopedSection lock(Locks().star);
